When the random key test of the mind-map window fails, its trace lists the keys that were pressed, but nothing accepts that list back. The run can only be repeated through its seed, after all lower seeds, and a changed key table alters what each seed produces.

Let BREAK_KEYS hold the keys of a logged run, so that the test makes just that run. A misspelt key must fail clearly. The failure trace should be ready to paste as that setting and should label seeds. With BREAK_VERBOSE, keys should appear as they are pressed, so a crash still leaves them behind.

The random key test draws each key with `keys[rng.bounded(int(std::size(keys)))]`, appends its name to `log`, and puts the joined log into a `SCOPED_TRACE` before the checks run. A failure in those checks therefore already names the whole path that led to it. What is missing is the way back, because no setting takes such a list of names and presses those keys again.

The only handle on a run today is its seed, and it is a weak one. Seeds count up from 1, so repeating seed 12 means setting `BREAK_SEEDS` to at least 12 and sitting through the eleven runs before it. The comment above the table states the second weakness: adding, removing or reordering entries changes the sequence that every seed produces. A seed noted before such a change no longer stands for the same keys, while a list of names still does.

I considered a setting that picks one seed. It would save the earlier runs, but it would still depend on the order of the table, and it could not shorten a run. With names, somebody who is chasing a failure can delete keys from the list one at a time and see whether the failure remains. That is the more useful tool, and the log already supplies its input, so I choose `BREAK_KEYS` with names separated by blanks.

To turn names back into keys, the table has to be reachable from more than one test body. I let a function, `run_keys()`, own it and return a reference to the array. The array has to become `static` for that, since a reference to an ordinary local would dangle. The rows and their order stay as they are, and the random branch still makes the same `bounded` call on the same array size, so each seed keeps the sequence it gives now. Because the struct stays local to the function, the users of the table bind to it with `const auto&`.

The lookup, `run_key_index`, returns a position in the table or -1. An index suits the loop well, because the random draw is an index too, and one subscript expression then serves both cases. The comparison is exact, including case. The names come from the log, so there is no reason to accept variants, and a loose match could blur names that differ only slightly, such as `x` and some later `X`.

A wrong name must not be skipped. If a misspelt key simply dropped out, the test would make a different run and might pass, which would look as if the failure had gone. So every name is checked before the first window is made, and an unknown one stops the test with a message that contains the name. An unset or blank `BREAK_KEYS` gives an empty list, and the test then behaves as the random test it is today, with 60 steps per seed and the same handling of `BREAK_SEEDS`.

Take `BREAK_KEYS="Right Tab Enter"` as an example. Under the present lines the variable is ignored, and the test makes eight random runs of up to 60 keys. Under the new lines the list has three names, `steps` is 3 and `seeds` is 1, and the loop picks entries 0, 4 and 5 of the table in that order. With `BREAK_KEYS="Right tab"`, the lookup of `tab` gives -1 and the test fails at once, naming `tab`.

The replay goes through the same loop body as a random run, so the same text, focus handling and checks apply to it. The loop also keeps its conditions on `b.form` and its visibility, so a replay stops early if the window closes, just as a random run does. A logged run begins with a new `Bridge` and a new form, so its keys should probably be enough to repeat it. State that survives from one seed to the next, such as the shared topic editor, could in principle still matter, and that has to be checked if a replay ever behaves differently.

The trace should give its reader something to paste. Today a failure after those three keys carries the text `Right Tab Enter`, and the outer trace shows only a bare number such as `3`. With the change the inner trace reads `BREAK_KEYS="Right Tab Enter"` and the outer one reads `seed 3`. In a replay the outer trace says that it is a replay, because the loop counter is then always 1 and calling it a seed would mislead.

There is one case in which the trace does not help. If a key crashes the program, no assertion is reported, and the present `BREAK_VERBOSE` output comes too late, since it prints the joined log only after the step loop. I therefore print each name before its key is sent and flush the stream, so the last name printed is the key being handled. The part after the loop then prints only the separator and the editor's text. The overall layout stays nearly the same: a blank now follows the last name, and a failure message can land on the line of keys.

Flushing needs `fflush` and `stdout`. The file already calls `printf`, but it does not include the header for it directly, so I include `<cstdio>` rather than lean further on another header to bring it in.

The round trip from log to keys is what a test should pin down, and it needs no window. Joining all names with blanks and splitting them again must give the same list, which fails as soon as somebody adds a name that contains a blank. Each name must also lead back to its own position, which fails if two entries ever share a name. Besides these, I check that surplus blanks are dropped, that an empty string gives no keys, and that `tab` is not taken for `Tab`. All of this follows from the table and the two small helpers, so it holds whatever the window does.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <QRandomGenerator>
+#include <cstdio>
 #include <functional>
 
 #include "editor/rv_editor.h"
@@ -213,19 +214,16 @@
   return out;
 }
 
-// Random real keys on the window, each followed by the checks: the map shows what a fresh
-// collection of the editor's block gives, and the editor's text loads back to the same
-// paragraphs.
-TEST(BreakMindmapWindow, RandomKeysKeepMapAndTextInStep) {
-  TznVirtualTime vt;
+// The keys that a run on the window is made of, each with the name it gets in the run's log.
+const auto& run_keys() {
   struct K {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     const char* name;
   };
   // Keys are drawn by index, so adding, removing or reordering entries changes the sequence that
-  // every seed produces.
-  const K keys[] = {
+  // every seed produces. A logged run is repeated by name and does not depend on the order.
+  static const K keys[] = {
       {Qt::Key_Right, Qt::NoModifier, "Right"}, {Qt::Key_Left, Qt::NoModifier, "Left"},
       {Qt::Key_Up, Qt::NoModifier, "Up"},       {Qt::Key_Down, Qt::NoModifier, "Down"},
       {Qt::Key_Tab, Qt::NoModifier, "Tab"},     {Qt::Key_Return, Qt::NoModifier, "Enter"},
@@ -237,11 +235,39 @@
       {Qt::Key_F2, Qt::NoModifier, "F2"},       {Qt::Key_X, Qt::NoModifier, "x"},
       {Qt::Key_Escape, Qt::NoModifier, "Esc"},  {Qt::Key_Home, Qt::NoModifier, "Home"},
   };
+  return keys;
+}
+
+// The key names of a logged run, in order; blanks separate them.
+QStringList run_key_names(const QString& run) { return run.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The index in run_keys() of the key with exactly this name, or -1 when there is none.
+int run_key_index(const QString& name) {
+  const auto& keys = run_keys();
+  for (int i = 0; i < int(std::size(keys)); ++i)
+    if (name == QLatin1String(keys[i].name)) return i;
+  return -1;
+}
+
+// Random real keys on the window, each followed by the checks: the map shows what a fresh
+// collection of the editor's block gives, and the editor's text loads back to the same
+// paragraphs. BREAK_KEYS, set as the trace of a failure gives it, repeats that one run instead.
+TEST(BreakMindmapWindow, RandomKeysKeepMapAndTextInStep) {
+  TznVirtualTime vt;
+  const auto& keys = run_keys();
+  const bool verbose = qEnvironmentVariableIsSet("BREAK_VERBOSE");
+  const QStringList replay = run_key_names(qEnvironmentVariable("BREAK_KEYS"));
+  // An unknown name stops the test, since leaving it out would make a different run.
+  for (const QString& name : replay)
+    ASSERT_GE(run_key_index(name), 0) << "BREAK_KEYS names an unknown key: " << name.toStdString();
+  const int steps = replay.isEmpty() ? 60 : int(replay.size());
   // Unset, unreadable or non-positive values all read as no override and give 8 seeds. Seeds count
-  // up from 1, so BREAK_SEEDS=20 repeats the default eight and goes on to 20.
-  const int seeds = qEnvironmentVariableIntValue("BREAK_SEEDS") > 0 ? qEnvironmentVariableIntValue("BREAK_SEEDS") : 8;
+  // up from 1, so BREAK_SEEDS=20 repeats the default eight and goes on to 20. A replay draws
+  // nothing and is made once.
+  const int wanted_seeds = qEnvironmentVariableIntValue("BREAK_SEEDS");
+  const int seeds = !replay.isEmpty() ? 1 : wanted_seeds > 0 ? wanted_seeds : 8;
   for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(replay.isEmpty() ? "seed " + std::to_string(seed) : std::string("replay of BREAK_KEYS"));
     QRandomGenerator rng{quint32(seed)};
     Bridge b;
     b.load(QStringLiteral("intro\n# A\n- a\n\t- a1\n\t\t- a11\n\t- a2\n- b\n# B\n- c"));
@@ -260,15 +286,21 @@
     // again by this id.
     const QString lead = b.form->para_id();
     QStringList log;
-    for (int step = 0; step < 60 && b.form && b.form->isVisible(); ++step) {
-      const K& k = keys[rng.bounded(int(std::size(keys)))];
+    for (int step = 0; step < steps && b.form && b.form->isVisible(); ++step) {
+      const auto& k = keys[replay.isEmpty() ? rng.bounded(int(std::size(keys))) : run_key_index(replay[step])];
       log << k.name;
+      if (verbose) {
+        // Printed and flushed before the key is sent, so that a crash leaves the run behind.
+        printf("%s ", k.name);
+        fflush(stdout);
+      }
       // Keys go to whatever has the focus, as for a user: with a topic editor open, "x" is typed
       // into it rather than sent to the map.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : b.form.data();
       QTest::keyClick(target, k.key, k.mods);
       settle();
-      SCOPED_TRACE(log.join(' ').toStdString());
+      // Worded as the setting that repeats the run up to this key.
+      SCOPED_TRACE("BREAK_KEYS=\"" + log.join(' ').toStdString() + "\"");
       // The map shows the editor's block.
       int p = 0;
       while (p < b.ed.doc().para_count() && b.ed.doc().get_item_tag(b.ed.doc().para_first_item(p)) != lead) ++p;
@@ -295,14 +327,28 @@
         EXPECT_EQ(f.ed.doc().para_text(q), b.ed.doc().para_text(q));
       if (::testing::Test::HasFailure()) break;
     }
-    if (qEnvironmentVariableIsSet("BREAK_VERBOSE"))
-      printf("%s\n---\n%s\n", qPrintable(log.join(' ')), qPrintable(b.ed.get_content()));
+    if (verbose) printf("\n---\n%s\n", qPrintable(b.ed.get_content()));
     // The topic editor is shared and outlives this form, so an edit still open is ended while the
     // panel it reports to exists.
     cancel_edit_mindmap_node_form();
     delete b.form.data();
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// A logged run can be repeated only if its names lead back to the same keys: no name may hold a
+// blank, and no two keys may share one.
+TEST(BreakMindmapWindow, LoggedKeyNamesLeadBackToTheirKeys) {
+  QStringList names;
+  for (const auto& k : run_keys()) names << k.name;
+  const QStringList back = run_key_names(names.join(' '));
+  ASSERT_EQ(back, names);
+  for (int i = 0; i < back.size(); ++i) EXPECT_EQ(run_key_index(back[i]), i) << back[i].toStdString();
+  // Surplus blanks name no key, and an empty setting asks for no replay.
+  EXPECT_EQ(run_key_names("  Tab   x "), (QStringList{"Tab", "x"}));
+  EXPECT_TRUE(run_key_names(QString()).isEmpty());
+  // A near miss is unknown rather than taken for the key it resembles.
+  EXPECT_EQ(run_key_index("tab"), -1);
 }
 
 // Huge maps: very wide and very deep ones open, lay out, refresh and refuse the picture
